The shooting gallery scene tests cover the menu's pause and the end of a level separately. The pause case works on level 5 and never plays that level to its end, and the helper that plays a pop-up level to its end has no way to pause on the way. A pause that lost a target or a hit would show only in the final tally, so please cover it: level 1, paused through the real menu halfway to its hits, must still be won with exactly the needed hits and lost with one fewer, with the matching pop-up.

`shootFirst` plays a pop-up level with real taps and returns the outcome the frame had recorded when the last tap landed. It takes only the number of hits, so every level it plays runs through without interruption. The menu's pause is tested on level 5, where the test opens the menu, waits `seconds(3.0)` and closes it again. No test ties the two together by pausing a level and then playing it to a win or a loss.

That combination matters because the end of a level depends on counts. The gallery ends a level when as many targets as were to be released have left the stage, and it then compares the hits with the hits needed. If a pause dropped a break's completion, released an extra target or let a pop-up sink unseen, the stage could look right for a second after the resume and the tally could still come out wrong. Only a level played to its end catches that.

I want the pause to go through the real menu button, since that is how a player triggers it and how the level 5 case already does it. Calling `pauseGame` directly would be shorter, but it would skip the touch path and the menu's own toggling. The expression that finds the button is long and already written twice, so I put it in a small `tapMenu` helper and let the level 5 case use it as well. That case still taps the same item at the same two moments.

Around it I add `pauseFor`, which opens the menu, checks that the frame is paused, lets the given time pass and closes the menu. While the menu is open it compares the released, finished and hit counts and the position of each target on stage with the values taken just after the pause began. These are cheap checks, and they make a failure point to the pause itself when the fault is there, instead of to a wrong total much later.

`shootFirst` gets a second parameter, `pauseAfter`, with a default of 0 that means no pause. The existing call with one argument therefore behaves as before. The alternative is a second playing loop inside the new test, but it would duplicate the timing of the taps, which is the delicate part. I reset `pauseAfter` to 0 before pausing, so the pause happens once per level, and I compare with `>=` so that two taps landing in the same frame could not step over the chosen number.

The pause belongs after the loop over `due`, not inside it, so that the taps of that frame are finished first. `due` holds the frames left until each tap, and it is only counted down by the playing loop. The frames that pass inside `pauseFor` do not touch it. If the pause holds the pop-ups, the remaining taps still find them risen; if it does not, those taps miss and the hit count falls short. The one frame that runs after the menu closes makes later taps a frame late, which is harmless because a pop-up waits half a second at the top.

Take a level that needs 6 hits as an example. Today `shootFirst(6)` makes six taps with no interruption. With the new parameter the winning case calls `shootFirst(6, 3)`: three taps land, the menu stays open for 3.0 seconds, which is 180 frames at 60 per second, and the other three taps follow. The expected result is 6 hits and `Won`. The losing case calls `shootFirst(5, 2)`, pauses after the second tap, and should end with 5 hits and `Lost`.

The new test pins down more than the outcome. The returned value must be `None`, because the level is not decided while targets are still to leave. The released and finished counts must both equal the row's target count, which shows that the pause neither added nor swallowed a target. The `h_number` label must show the hits, and the matching pop-up must be showing while the other one was never made.

Half of a single hit would be 0, and then no pause would take place and the test would prove nothing. I guard against that with an assertion that at least two hits are planned. A fatal failure inside `pauseFor` only leaves that helper, so the test also checks `HasFatalFailure()` once the level has been played, and does not go on to judge a level whose pause went wrong.

I keep this as a test of its own instead of adding rows to the uninterrupted win and loss cases. The fixture gives each test a fresh runtime and user defaults, so the paused levels do not depend on what earlier wins left behind, and a failure names the pause directly. I deliberately make no claim about taps on the stage while the menu is open, because that concerns touch priorities and not the tally. The comment at the top of the tests gains a few words, since it lists what they cover.

@@ -1,8 +1,9 @@
 // The shooting gallery on the mini-game frame, entered from the hub and
 // played through real touches on the manual clock: each level on its stage
 // with its music, the level's end reaching the frame's pop-up (a win with
-// exactly the needed hits, a loss with one fewer), and the frame's pause
-// holding every target, look, break and the release tick where they were;
+// exactly the needed hits, a loss with one fewer, and the same with a pause
+// on the way), and the frame's pause holding every target, look, break and
+// the release tick where they were;
 // the play-test harness playing the game with its bot.
 // The rules on a bare stage are the gallery's own tests.
 #include <gtest/gtest.h>
@@ -79,10 +80,35 @@
             target->getSavedPosition() + up * (ShootingGallery::kRiseDistance + h * 0.5f - strip * 0.5f);
         return stage()->convertToWorldSpace(middle);
     }
+    // The frame's menu button: opening the menu pauses, closing it resumes.
+    void tapMenu() { tapNode(shooting()->getPopupMenu()->getItemByTag(PBase::kTagMenu)); }
+    // Pauses the level through the menu for `s` seconds and lets it go on;
+    // no target may come, go, move or be counted meanwhile.
+    void pauseFor(double s) {
+        auto places = [this] {
+            std::vector<eng::Vec2> out;
+            for (QXSprite* t : targets()) out.push_back(t->getPosition());
+            return out;
+        };
+        tapMenu();
+        ASSERT_TRUE(shooting()->isGamePaused());
+        const int spawned = gallery()->getSpawnedCount();
+        const int finished = gallery()->getFinishedCount();
+        const int hits = gallery()->getHitCount();
+        const std::vector<eng::Vec2> before = places();
+        seconds(s);
+        EXPECT_EQ(gallery()->getSpawnedCount(), spawned);
+        EXPECT_EQ(gallery()->getFinishedCount(), finished);
+        EXPECT_EQ(gallery()->getHitCount(), hits);
+        EXPECT_TRUE(places() == before) << "a target moved while paused";
+        tapMenu();
+        ASSERT_FALSE(shooting()->isGamePaused());
+    }
     // Plays a pop-up level to its end with real taps: the first `hits`
-    // targets released are each shot once it has risen. Answers what the
-    // frame had made of the level when the last of those taps had landed.
-    PBase::Outcome shootFirst(int hits) {
+    // targets released are each shot once it has risen. The level is paused
+    // once when `pauseAfter` of the taps have landed (0: never). Answers what
+    // the frame had made of the level when the last of those taps had landed.
+    PBase::Outcome shootFirst(int hits, int pauseAfter = 0) {
         std::set<eng::Node*> seen;
         std::map<eng::Node*, int> due;  // target -> frames until its tap
         int tapped = 0;
@@ -100,6 +126,10 @@
                 const eng::Vec2 at = risenStrip(static_cast<QXSprite*>(t));
                 tap(at.x, at.y);
                 if (++tapped == hits) atLastTap = shooting()->getOutcome();
+            }
+            if (pauseAfter > 0 && tapped >= pauseAfter) {
+                pauseAfter = 0;
+                pauseFor(3.0);
             }
         }
         return atLastTap;
@@ -175,6 +205,32 @@
     }
 }
 
+TEST_F(P001Test, ALevelPausedHalfWayToItsHitsStillEndsWithItsFullTallyAndTheRightPopUp) {
+    struct Case {
+        int extra;  // hits beyond those needed
+        PBase::Outcome outcome;
+    };
+    for (const Case c : {Case{0, PBase::Outcome::Won}, Case{-1, PBase::Outcome::Lost}}) {
+        SCOPED_TRACE(c.extra);
+        play(1);
+        const int hits = gallery()->getLevelRow()->getHitsNeeded() + c.extra;
+        ASSERT_GE(hits, 2);  // a tap before the pause and one after it
+        EXPECT_EQ(shootFirst(hits, hits / 2), PBase::Outcome::None);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(gallery()->isGameOver());
+        EXPECT_EQ(gallery()->getHitCount(), hits);
+        EXPECT_EQ(gallery()->getSpawnedCount(), gallery()->getLevelRow()->getTargetCount());
+        EXPECT_EQ(gallery()->getFinishedCount(), gallery()->getLevelRow()->getTargetCount());
+        EXPECT_EQ(label("h_number"), std::to_string(hits));
+        EXPECT_EQ(shooting()->getOutcome(), c.outcome);
+        const bool won = c.outcome == PBase::Outcome::Won;
+        VNModalDialog* shown = won ? shooting()->getSuccessPrompt() : shooting()->getFailurePrompt();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isShowing());
+        EXPECT_EQ(won ? shooting()->getFailurePrompt() : shooting()->getSuccessPrompt(), nullptr);
+    }
+}
+
 TEST_F(P001Test, TheMenusPauseHoldsEveryTargetLookAndBreakAndTheResumeGoesOnFromThere) {
     play(5);
     // Into play with targets on their way, a travelling one just shot.
@@ -218,7 +274,7 @@
     const float gunTime = trackTime(gallery()->getGunSkeleton(), 0);
     const int adsShown = adRequests(kQXActionShowAds), adsHidden = adRequests(kQXActionHideAds);
 
-    tapNode(shooting()->getPopupMenu()->getItemByTag(PBase::kTagMenu));  // the menu opens: paused
+    tapMenu();  // the menu opens: paused
     ASSERT_TRUE(shooting()->isGamePaused());
     EXPECT_EQ(adRequests(kQXActionShowAds), adsShown + 1);  // level 5 shows the banner while paused
     seconds(3.0);
@@ -236,7 +292,7 @@
         }
     }
 
-    tapNode(shooting()->getPopupMenu()->getItemByTag(PBase::kTagMenu));  // closed again: play goes on
+    tapMenu();  // closed again: play goes on
     ASSERT_FALSE(shooting()->isGamePaused());
     EXPECT_EQ(adRequests(kQXActionHideAds), adsHidden + 1);
     // One frame on, everything has moved on by one frame's worth from where it was.
